The special skill window's tests leave promised behaviour unchecked. The skill-row test says a guild rank or a right is needed, yet it only exercises rank 1, so nothing shows that the guild master may ask for a skill without the right. It also mixes refusal and request in one scenario. The tab test selects a single page, and the slot test tries one slot for a member who is not the master. Cover the master, a refused left press, the four tabs in turn and the three filled slots, keeping the present checks, so that a regression points at the broken rule.

The name ASkillRowNeedsTheRankOrTheRightThenAsksForTheSkill makes two claims about permission, but the body only calls Rank(1). It first has no right and expects the notice T726, and then it sets bySettings[1] to 4 and expects the request. The rank half of the "or" therefore has no case at all. If the handler stopped honouring the master's rank and looked at the right alone, this test would still pass.

The second weakness is that the refusal is checked before the request boxes exist. The boxes are bound only in the middle of the test, after the T726 checks, and the list has not yet been given a left press. The refusal is therefore seen only as a message. Nothing shows that a refused member who presses the row with the left button gets no request box.

I split the scenario into separate tests, because each one should start from a fresh scene and fail for one reason. The common part moves into a fixture helper, ReadySkillRow. It adds the row for skill 5000, creates the three hidden windows, replaces the CMSGBox and gives the own character 10 hit points. With those in place, only the guild's rule and the press decide the outcome. The base fixture has a RequestBoxes helper, but it works on world, while these tests drive s, so I keep the existing statements on s instead of borrowing it.

The refusal test keeps its three present checks: the notice, the system list row and its colour 0xFFAAAAAA. It then sets the button state to kListLeftDown and bySettings[1] to 3, forgets the notice and clicks again. The value 3 sets bits 0 and 1 but not bit 2, which the existing comment names as the relevant right. The expected results are T726 once more and -1 from OpenType. A handler that accepted any non-zero setting would fail here, whereas with the present values 0 and 4 it would pass.

The request test takes over the rest of the old scenario unchanged: no press opens nothing, a press without hit points opens nothing, and a press with 10 hit points opens type 11. It still calls ForgetNotice before comparing with blank, because that is the state in which the comparison holds today. The button state needs no reset, since a new list starts with m_nButtonState at 0.

For the master I use Rank(4) and leave the guild settings alone. The slot test already treats rank 4 as the guild master and rank 3 as someone who is not. With a left press and 10 hit points, I expect a blank notice and request type 11. The handler's own condition is in another file, so the exact rank threshold is an inference; that the master passes follows from the old test's name and from the slot test's use of the rank. I do not add a case for ranks 2 or 3 on the skill row, because nothing here settles what they may do.

The tab test calls SelectSpecialSkillPage(2) once and checks the four lists and captions against k == 2. A handler that always showed list 10026 and whitened caption 10022 would satisfy it. I run the same checks for pages 2, 0, 3 and 1 within one scene. On the second step, page 0, list 10024 must be shown and list 10026, which the step before had shown, must be hidden again. Caption 10020 must be 0xFFFFFFFF and caption 10022 must be back at 0xFF666666. Today's single selection never checks that a page gives way to the next one.

Using one scene for the four pages is deliberate. A separate scene per page would check the mapping from page to list, but it would lose the transitions. Each failure message carries both the page and k, so the nested loop stays readable when something breaks.

In the slot test, the last step switches to Rank(3), clicks slot 0 and checks that no call was recorded. Slot 0 holds 4849, the skill that starts a timed action. Slot 2 holds 5100, which opens the question box, and that path is never tried for rank 3. The test even hides the box just before this step without looking at it afterwards. I click slots 0, 1 and 2 and check after each click that Calls() is empty and that the box is still hidden, which is what the comment "Not the guild master: nothing" already states.

I also sharpen the master's side of that question. At present the checks after the click on slot 2 read the purpose 15458 and the value 5100, but not whether the box is visible. I add that the box is shown and that no call has been recorded at that point. The second expectation is already implied, because the final empty check runs without another Calls().clear() in between. Stating it next to the question makes clear that asking does not start the skill.

The added expectations cover the two halves of the permission rule, the left press that must not bypass it, the change between pages and the silence of the slots for rank 3. I leave right presses and double clicks on the skill row alone, because the present test only defines the left press. The production code needs no change for any of this.

@@ -23,6 +23,16 @@
         s->m_nOwnGuildMemberIndex = 3;
     }
     void Rank(int nRank) { s->m_GuildMembers[3].cRank = static_cast<int8_t>(nRank); }
+    // A skill row on page 1, the request boxes and an own character with hit points, so that only
+    // the guild's rule and the press decide.
+    void ReadySkillRow() {
+        Skill(5000).nField0 = 1;
+        lists[1]->AddItem(new SListBoxSkillItem(5000, 0, 1, 200));
+        for (int id : {18032, 18336, 18652}) Window(id, false);
+        delete s->m_pMsgBox;
+        s->m_pMsgBox = new CMSGBox(s);
+        Record().nHP = 10;
+    }
     std::vector<std::string>& Calls() { return s->calls; }
     int OpenType() const {
         const CMSGBox* boxes = s->m_pMsgBox;
@@ -33,30 +43,40 @@
     SListBox* lists[4] = {};
 };
 
-TEST_F(SpecialControlsTest, ATabShowsItsListAlone) {
-    s->SelectSpecialSkillPage(2);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Shown(10024 + k), k == 2) << k;
-        auto* tab = dynamic_cast<SText*>(s->ControlById(10020 + k));
-        EXPECT_EQ(tab->m_Font.dwTextColor, k == 2 ? 0xFFFFFFFFu : 0xFF666666u) << k;
+TEST_F(SpecialControlsTest, EachTabShowsItsListAlone) {
+    // One scene for all pages, so that each page also takes over from the one before.
+    for (int page : {2, 0, 3, 1}) {
+        s->SelectSpecialSkillPage(page);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Shown(10024 + k), k == page) << page << " " << k;
+            auto* tab = dynamic_cast<SText*>(s->ControlById(10020 + k));
+            EXPECT_EQ(tab->m_Font.dwTextColor, k == page ? 0xFFFFFFFFu : 0xFF666666u) << page << " " << k;
+        }
     }
 }
 
-TEST_F(SpecialControlsTest, ASkillRowNeedsTheRankOrTheRightThenAsksForTheSkill) {
-    Skill(5000).nField0 = 1;
-    lists[1]->AddItem(new SListBoxSkillItem(5000, 0, 1, 200));
+TEST_F(SpecialControlsTest, ASkillRowIsRefusedWithoutTheRankOrTheRight) {
+    ReadySkillRow();
     Rank(1);
     s->OnSpecialSkillRow(1, 0);
     EXPECT_EQ(Notice(), "T726");
     EXPECT_EQ(LastRow(), "T726");
     EXPECT_EQ(system_list->GetItem(system_list->m_sCount - 1)->m_Font.dwTextColor, 0xFFAAAAAAu);
 
+    // Neither a left press nor the rank's right bits 0 and 1 help.
+    lists[1]->m_nButtonState = control_events::kListLeftDown;
+    s->m_GuildBlock.bySettings[1] = 3;
+    ForgetNotice();
+    s->OnSpecialSkillRow(1, 0);
+    EXPECT_EQ(Notice(), "T726");
+    EXPECT_EQ(OpenType(), -1);
+}
+
+TEST_F(SpecialControlsTest, TheRankRightAsksForTheSkillOnALeftPress) {
+    ReadySkillRow();
+    Rank(1);
     // The rank's right bit 2 is enough; the skill is asked for on a left press.
-    for (int id : {18032, 18336, 18652}) Window(id, false);
-    delete s->m_pMsgBox;
-    s->m_pMsgBox = new CMSGBox(s);
     s->m_GuildBlock.bySettings[1] = 4;
-    Record().nHP = 10;
     ForgetNotice();
     s->OnSpecialSkillRow(1, 0);
     EXPECT_EQ(Notice(), blank);
@@ -68,6 +88,16 @@
     EXPECT_EQ(OpenType(), -1);
     Record().nHP = 10;
     s->OnSpecialSkillRow(1, 0);
+    EXPECT_EQ(OpenType(), 11);
+}
+
+TEST_F(SpecialControlsTest, TheGuildMasterAsksForTheSkillWithoutTheRight) {
+    ReadySkillRow();
+    Rank(4);
+    lists[1]->m_nButtonState = control_events::kListLeftDown;
+    ForgetNotice();
+    s->OnSpecialSkillRow(1, 0);
+    EXPECT_EQ(Notice(), blank);
     EXPECT_EQ(OpenType(), 11);
 }
 
@@ -89,11 +119,17 @@
     s->OnSpecialSlotRow(2);
     EXPECT_EQ(box->m_nPurpose, 15458);
     EXPECT_EQ(box->m_nValue, 5100);
-    // Not the guild master: nothing.
+    EXPECT_NE(box->m_bVisible, 0);
+    // The question alone starts nothing.
+    EXPECT_TRUE(Calls().empty());
+    // Not the guild master: nothing, whichever of the slots it is.
     box->Show(0);
     Rank(3);
-    s->OnSpecialSlotRow(0);
-    EXPECT_TRUE(Calls().empty());
+    for (int k = 0; k < 3; ++k) {
+        s->OnSpecialSlotRow(k);
+        EXPECT_TRUE(Calls().empty()) << k;
+        EXPECT_EQ(box->m_bVisible, 0) << k;
+    }
 }
 
 }  // namespace
